When an event in a recipe has several wrong parameters, the compiler reports only the first, so the author fixes one key, compiles again and meets the next. One run should report each wrong key of an event at that event's line: unknown keys, repeated keys, bad values and missing required keys. One mistake must still give one finding. A key gets at most one, and a misspelt key must not also be reported as a missing one. The first finding of an event, the message texts and the compiled output of good recipes must stay as they are.

The compiler already tries to tell a recipe author everything that is wrong in one run, but that stops at the event. Inside one event, the first problem is thrown as an `EventFault`, the loop in `CompileEffect` catches it and notes it at `event.line`, and nothing else about that event is examined. An event with three bad parameters therefore takes three compile runs to clean up.

The cause is that each check throws directly. `CheckGivenKeys` throws on the first unknown or repeated key in source order. `Items` is not reached in that case, so no value is checked. If the keys are fine, `Items` walks `event.parameters` and lets the first fault from `Value`, or the first missing required parameter, escape through the whole of `CompileEvent`. `CheckSelectedLayer` runs before all of that and also throws, so a `select` with an unknown layer never has its other keys checked.

Take an event written `unsharpMask Amt=140% Rad=0.5px Thsh=2`, where the vocabulary knows `Amnt` and `Rds`. Today the author gets one finding, which starts with "unknown key Amt for unsharpMask". After correcting it and compiling again, the author gets the same kind of message for `Rad`. With the new code both keys are reported in the first run, in source order and with the same wording as now.

I want a small collector that lives as long as one event. `EventFaults` keeps the messages in the order they were found and is passed by reference to `CheckSelectedLayer`, `CheckGivenKeys` and `Items`. `CompileEffect` creates it, and after the event has been processed it notes every message at the event's line. The checks keep their present order, so the finding that an author sees today stays the first one for that event.

The obvious alternative is to pass `Diagnostics` and the line number down into the event functions. I prefer the separate collector because the later steps need to ask about this event alone: whether it has any fault yet, and whether a particular key has already been refused. `Diagnostics` holds the findings of the whole compilation and cannot answer either question for one event.

I keep `EventFault` as an exception, but only for the value checks. `Value` has to return a `ValueModel`, and a throw is the natural way to say that there is none, so rewriting it to return an optional result would gain nothing. What changes is where the throw is caught. `Items` catches it around a single parameter, records the message and goes on with the next parameter. The catch for `std::invalid_argument` moves to the same place, since the conversion of a key or value to an identifier is the probable source of that exception.

Reporting more brings the risk of reporting one mistake several times, so the collector allows one finding per key. `Refuse` records the key in a set and drops any later message for it. `Items` skips a key that is already refused. For a `select` that names a layer no earlier event has made, the layer check refuses `null`, and `Items` then does not examine the same name a second time.

The same rule settles repeated keys. If `Rds` is given twice, the finding is "key Rds given twice" and neither value is checked, because the author still has to decide which one to keep. A third `Rds` adds nothing, and neither does an unknown key that is written twice. Today such an event also gives a single finding, so these cases keep their present result.

Missing required keys need more care. In the `Amt` example, `Amnt` is absent only because it was misspelt. If `Amnt` is required, a naive collector would report the unknown `Amt` and then say that `unsharpMask` needs `Amnt`, which is two findings for one typing error. An unknown key therefore marks missing parameters as explained, and `Items` does not report them for that event. The same mark is set when an event that needs at least one parameter has none, because that message already lists the keys the event takes.

When no key is unknown, every missing required parameter is reported, each with its own message. Suppose two required parameters are left out and nothing else is wrong. The present code stops at the one that comes first in the vocabulary, whereas the new code names both, in vocabulary order. An event with one missing parameter and one bad value also gets both findings.

An unknown event name still ends the work on that event. Without an `EventSpec` there is nothing to check the keys against, so `CompileEvent` records the one fault and returns no model. In every other case it runs both checks first and then returns no model if the collector holds anything. This matters because the item list is incomplete once a parameter has been refused, and it must not be turned into a descriptor.

`CompileEffect` appends an event only when a model comes back, so the list of events for an Effect holds the same events as before. The layer names remembered from `duplicate` and `set` do not change either, because they are inserted before `CompileEvent` runs, whether or not that event turns out to be faulty. For an event without faults, the items are built in the same vocabulary order from the same calls, so the recorded output has no reason to differ.

Callers will notice the difference only when a recipe is bad. `CompileRecipe` and `CompileRecipeFile` throw `RecipeError` with every finding, and that list can now hold several entries with the same line. The tool's `main.cpp` and the catalogue code both call `CompileRecipeFile`, and they probably just pass the findings on. A test that counts the findings of an event with several faults would see a larger number, and that is the requested behaviour.

The tests should pin down both directions. An event with two unknown keys should give two findings at the same line, and an event with a bad value and a missing required key should also give two. A single misspelt required key should give exactly one, as should a key given three times and a `select` of a layer that was never made. A last test should mix a bad event with good ones and check that the first finding still has today's text.

@@ -2,10 +2,10 @@
  * Compiles one recipe source into a Set. ParseRecipe turns the text into a Set name, Effects and
  * events. Compilation checks the Set and Effect names and compiles each event against the
  * vocabulary's event and parameter specs into an event model, then builds the Set model. A fault
- * does not stop compiling: an event's fault is thrown as EventFault, caught per event and added to
- * the shared Diagnostics, so every bad event of every Effect is reported. CompileRecipe writes the
- * stored stream only when no finding was made; otherwise it throws RecipeError carrying every
- * finding.
+ * does not stop compiling: the faults of an event are gathered in EventFaults, at most one for each
+ * key, and added to the shared Diagnostics, so every bad event of every Effect is reported with all
+ * its wrong keys. CompileRecipe writes the stored stream only when no finding was made; otherwise
+ * it throws RecipeError carrying every finding.
  */
 #include "tools/recipec/RecipeCompiler.h"
 
@@ -24,9 +24,39 @@
 
 namespace {
 
-// A fault in one event: noted against the event's line by the caller.
+// A fault in the value of one parameter: thrown by the value checks and caught per parameter.
 struct EventFault {
     std::string what;
+};
+
+// The faults of one event, in the order they were found. The caller notes them against the event's
+// line.
+class EventFaults {
+public:
+    // A fault of the event as a whole, not of one of its keys.
+    void Add(std::string what) { list_.push_back(std::move(what)); }
+
+    // A fault of one key. Only the first fault of a key is kept, so one mistake is not reported in
+    // several ways.
+    void Refuse(const std::string& key, std::string what) {
+        if (refused_.insert(key).second) {
+            Add(std::move(what));
+        }
+    }
+    bool Refused(const std::string& key) const { return refused_.count(key) != 0; }
+
+    // Called when a fault already accounts for required keys that are missing, so that they are
+    // not reported on top of it.
+    void ExplainMissing() { missingExplained_ = true; }
+    bool MissingExplained() const { return missingExplained_; }
+
+    bool Empty() const { return list_.empty(); }
+    const std::vector<std::string>& List() const { return list_; }
+
+private:
+    std::vector<std::string> list_;
+    std::set<std::string> refused_;
+    bool missingExplained_ = false;
 };
 
 std::string Quote(std::string_view text) {
@@ -232,51 +262,77 @@
     return nullptr;
 }
 
-void CheckGivenKeys(const EventSpec& event, const SourceEvent& source) {
+// Refuses the keys the event does not take and those given more than once.
+void CheckGivenKeys(const EventSpec& event, const SourceEvent& source, EventFaults& faults) {
     std::set<std::string> seen;
     for (const SourceParameter& p : source.parameters) {
-        // The first unknown or repeated key, in source order, ends the event with a single fault.
+        // Every key is looked at, in source order; one that is already refused gives no second
+        // fault.
         if (FindParameter(event, p.key) == nullptr) {
-            throw EventFault{"unknown key " + p.key + " for " + std::string(event.stringId) + " (it takes " +
-                             KeyList(event) + ")"};
-        }
-        if (!seen.insert(p.key).second) {
-            throw EventFault{"key " + p.key + " given twice"};
+            faults.Refuse(p.key, "unknown key " + p.key + " for " + std::string(event.stringId) +
+                                     " (it takes " + KeyList(event) + ")");
+            // The unknown key may well be a required one misspelt, which would otherwise be
+            // reported as missing too.
+            faults.ExplainMissing();
+        } else if (!seen.insert(p.key).second) {
+            faults.Refuse(p.key, "key " + p.key + " given twice");
         }
     }
     // Even when no key is required, such an event must give at least one.
     if (event.needsAParameter && source.parameters.empty()) {
-        throw EventFault{std::string(event.stringId) + " needs at least one of " + KeyList(event)};
+        faults.Add(std::string(event.stringId) + " needs at least one of " + KeyList(event));
+        // This fault names the keys already.
+        faults.ExplainMissing();
     }
 }
 
 // The recorded items, in the vocabulary's order whatever the source's order,
-// so equal recipes are recorded equally.
-std::vector<ItemModel> Items(const EventSpec& event, const SourceEvent& source) {
+// so equal recipes are recorded equally. A parameter with a fault is left out,
+// so the items are complete only when faults stays empty.
+std::vector<ItemModel> Items(const EventSpec& event, const SourceEvent& source, EventFaults& faults) {
     std::vector<ItemModel> items;
     // Walking the spec rather than the source fixes the order; unknown keys were already refused,
-    // so every given key is found here.
+    // so every other given key is found here.
     for (const ParameterSpec& parameter : event.parameters) {
+        const std::string key(parameter.key);
+        // A refused key has its finding: a repeated one, or a layer that select cannot pick.
+        if (faults.Refused(key)) {
+            continue;
+        }
         const SourceParameter* given = Given(source, parameter.key);
         if (given == nullptr) {
-            if (parameter.required) {
-                throw EventFault{std::string(event.stringId) + " needs " + std::string(parameter.key) + " (" +
-                                 TypeName(parameter.type) + ")"};
+            if (parameter.required && !faults.MissingExplained()) {
+                faults.Refuse(key, std::string(event.stringId) + " needs " + key + " (" +
+                                       TypeName(parameter.type) + ")");
             }
             continue;
         }
-        items.push_back({Key(parameter.key), Value(event, parameter, given->value)});
+        // A fault ends only this parameter; the next one is checked all the same.
+        try {
+            items.push_back({Key(parameter.key), Value(event, parameter, given->value)});
+        } catch (const EventFault& fault) {
+            faults.Refuse(key, fault.what);
+        } catch (const std::invalid_argument& fault) {
+            faults.Refuse(key, fault.what());
+        }
     }
     return items;
 }
 
-EventModel CompileEvent(const SourceEvent& source) {
+// The event as recorded, or nothing when faults holds any fault, including one
+// found before this call.
+std::optional<EventModel> CompileEvent(const SourceEvent& source, EventFaults& faults) {
     const EventSpec* event = FindEvent(source.stringId);
     if (event == nullptr) {
-        throw EventFault{"unknown event " + source.stringId + " (known are " + EventList() + ")"};
-    }
-    CheckGivenKeys(*event, source);
-    std::vector<ItemModel> items = Items(*event, source);
+        // Without a spec there is nothing to check the keys against.
+        faults.Add("unknown event " + source.stringId + " (known are " + EventList() + ")");
+        return std::nullopt;
+    }
+    CheckGivenKeys(*event, source, faults);
+    std::vector<ItemModel> items = Items(*event, source, faults);
+    if (!faults.Empty()) {
+        return std::nullopt;
+    }
     std::optional<DescriptorModel> descriptor;
     // The shape decides where the items go. Plain puts them in a descriptor of class null only
     // when there are any. TargetLayer puts a null item pointing at the target layer in front of
@@ -307,7 +363,7 @@
 
 // The layer names an Effect makes (duplicate's and set's Nm): a select by name
 // must pick one of them, made earlier in the same Effect.
-void CheckSelectedLayer(const SourceEvent& source, std::set<std::string>& madeLayers) {
+void CheckSelectedLayer(const SourceEvent& source, std::set<std::string>& madeLayers, EventFaults& faults) {
     const SourceParameter* name = Given(source, "Nm");
     // Names given to duplicate and set events are remembered for the rest of the Effect; this runs
     // before CompileEvent, so a name is remembered even if that event then faults.
@@ -318,8 +374,9 @@
     // Only a select by quoted name is checked here; a select by code is not.
     if (source.stringId == "select" && target != nullptr && target->value.form == SourceValue::Form::Text &&
         madeLayers.count(target->value.text) == 0) {
-        throw EventFault{"select picks the layer " + Quote(target->value.text) +
-                         ", which no earlier event of this Effect names"};
+        // Refusing the key keeps Items from checking the same name again.
+        faults.Refuse(target->key, "select picks the layer " + Quote(target->value.text) +
+                                       ", which no earlier event of this Effect names");
     }
 }
 
@@ -401,15 +458,16 @@
         std::vector<EventModel> events;
         std::set<std::string> madeLayers;
         for (const SourceEvent& event : source.events) {
-            // A fault ends only this event: it is noted at the event's line, and the next event is
-            // compiled.
-            try {
-                CheckSelectedLayer(event, madeLayers);
-                events.push_back(CompileEvent(event));
-            } catch (const EventFault& fault) {
-                Note(event.line, fault.what);
-            } catch (const std::invalid_argument& fault) {
-                Note(event.line, fault.what());
+            // Faults leave out only this event: each is noted at the event's line, and the next
+            // event is compiled.
+            EventFaults faults;
+            CheckSelectedLayer(event, madeLayers, faults);
+            std::optional<EventModel> recorded = CompileEvent(event, faults);
+            for (const std::string& fault : faults.List()) {
+                Note(event.line, fault);
+            }
+            if (recorded) {
+                events.push_back(std::move(*recorded));
             }
         }
         EffectModel model = EffectModel::Named(source.name, std::move(events));
